Unused GPU copies of meshes and textures are kept for 300 frames however much memory they hold, so a scene change can leave a phone or browser carrying two scenes' assets. When the cached copies together exceed 256 MiB, unused ones should go much sooner; otherwise timing stays as it is.

Evict does its work when frameNo is a multiple of 60, and it drops a mesh or texture whose age, frameNo minus lastUsed, is greater than kEvictAfterFrames, which is 300. Age is the only criterion. A few small meshes and several hundred megabytes of textures from a scene that has just ended are held equally long. That patience is useful while memory is plentiful, because an asset that returns soon needs no second upload, but it is expensive when the old and the new assets are held together.

I keep the age test and only choose a different limit for it: 300 frames normally, 60 frames when MeshBytes() plus TextureBytes() is above 256 MiB. The renderer already reports these two totals, so the decision rests on the same figures. Sorting entries by age and dropping the oldest until the total fits would be more exact, but it needs an ordering across two maps, and it could throw out something used a moment ago. With a 60-frame minimum, whatever is drawn regularly stays, so 256 MiB is a threshold for impatience and not a hard cap. I compute the limit once, before the mesh loop, so that freeing meshes does not change the rule for textures halfway through.

Take a texture last used in frame 290. At frame 360 its age is 70, which is not above 300, so today it stays until frame 600, where its age is 310. With 300 MiB cached at frame 360, the limit becomes 60 and the texture goes at once. With 100 MiB cached throughout, it still stays until frame 600. Under the short limit a copy goes 61 to 120 frames after its last use, and the existing comment about 301 to 360 frames has to say which limit it describes.

The comparison with the threshold is strict, so exactly 256 MiB still gets the long limit. The cost is that an asset returning after a short absence may be uploaded again while the cache is over the threshold. A test should pin down both sides of the threshold with the same age, and that a copy used in the current frame survives even when the total is too high.

@@ -44,6 +44,10 @@
 
 namespace {
 constexpr uint64_t kEvictAfterFrames = 300;
+// Above this many bytes of meshes and textures together, unused copies go after the shorter time.
+// It is no hard cap: what is drawn regularly stays, however much it takes.
+constexpr size_t kCrowdedBytes = size_t{256} * 1024 * 1024;
+constexpr uint64_t kEvictAfterFramesCrowded = 60;
 }  // namespace
 
 GpuMesh* GlGpuCache::MeshFor(const Mesh& m) {
@@ -166,10 +170,15 @@
 
 void GlGpuCache::Evict() {
     if (frameNo % 60 != 0) return;
+    // Chosen once for both loops, so that the meshes dropped first do not change the limit for the
+    // textures.
+    const bool crowded = MeshBytes() + TextureBytes() > kCrowdedBytes;
+    const uint64_t evictAfter = crowded ? kEvictAfterFramesCrowded : kEvictAfterFrames;
     for (auto it = meshes.begin(); it != meshes.end();) {
-        // With a look every 60 frames, a copy goes 301 to 360 frames after its last use: last used
-        // in frame 59 it goes at 360, last used in frame 60 it stays until 420.
-        if (frameNo - it->second.lastUsed > kEvictAfterFrames) {
+        // With a look every 60 frames, a copy normally goes 301 to 360 frames after its last use:
+        // last used in frame 59 it goes at 360, last used in frame 60 it stays until 420. While
+        // crowded it goes after 61 to 120 frames: at 120 and at 180 in the same two cases.
+        if (frameNo - it->second.lastUsed > evictAfter) {
             glDeleteVertexArrays(1, &it->second.vao);
             glDeleteBuffers(1, &it->second.vbo);
             glDeleteBuffers(1, &it->second.ibo);
@@ -181,7 +190,7 @@
         }
     }
     for (auto it = textures.begin(); it != textures.end();) {
-        if (frameNo - it->second.lastUsed > kEvictAfterFrames) {
+        if (frameNo - it->second.lastUsed > evictAfter) {
             glDeleteTextures(1, &it->second.id);
             it = textures.erase(it);
         } else {
